The staff roll's wave placement records are put together again at every spawn, in writable buffers that living enemies keep reading. Mistakes in the table also go unnoticed: if a row is missing, the last wave appears at the origin, and a write that runs past a record lands in neighbouring memory. The records depend only on constants, so they should be fixed when the program is built and never rewritten at run time. A wrong number of rows, or data that does not fit in a record, should stop the build. Spawning must otherwise behave as it does today.

At present `SpawnStaffRollWave` checks the index, takes a reference into `g_records`, fills that buffer with 0xFF, writes the fields and hands the buffer to `CreateEnemyOfKind`. The comment on `g_records` gives the reason for the static storage: the enemies read their record for as long as they live. So the buffer has to outlive the call, and a second spawn of the same index wipes and rebuilds a record that an earlier enemy may still be using.

Nothing in that work depends on run-time state. The place comes from `kPlaces`, which is already `constexpr`, and the words written at the end come from `constexpr` arrays too. The index only selects a row, and there are as many valid indexes as `kStaffRollWaveCount`, which is 8. All possible records are therefore known at compile time, and the run-time code recomputes the same constants on each call.

The larger cost is that the compiler cannot object to a bad table. `kPlaces` is declared with the explicit bound `kStaffRollWaveCount`, so a short initializer is legal and the remaining elements are zero-filled, as the comment above it warns. `Put16` and `PutFloat` use `std::memcpy` on `record.data() + at` without a bound, so an offset too close to the end writes beyond the record without any complaint.

I want to turn the record construction into a `constexpr` function, `BuildRecord`, and initialize a constant table, `kRecords`, from it. `SpawnStaffRollWave` then keeps its range check and passes the selected element on. `kRecords` has static storage, so the lifetime the enemies need is still there, and since it is constant, a repeated spawn cannot disturb a record already in use.

A smaller step would be to keep the writable buffers and fill each one once, behind a flag. That ends the rewriting, but it adds state, and overruns still go undetected until the program runs. Adding bounds checks to the two write helpers would catch overruns only when a wave is spawned. Constant evaluation covers both concerns without a run-time branch, because an out-of-range access is not allowed in a constant expression.

The helpers need a different body for this, since `std::memcpy` cannot be used during constant evaluation. `std::bit_cast` to a byte array gives the same object representation, in the target's own byte order, and a loop stores those bytes one at a time. Unaligned offsets stay valid because only single bytes are written. `std::bit_cast` is C++20 and comes from `<bit>`. The factory's interface already takes a `std::span`, so the program is built as C++20 and this asks for no newer language version. `<cstring>` is then no longer needed.

For the rows, I drop the explicit bound on `kPlaces` so that its size follows from the initializer, and I compare that size with `kStaffRollWaveCount` in a `static_assert`. Suppose someone deletes the final row, `{0.0f, 0.0f, -105.0f}`. Under the present lines the file still compiles, and index 7 gets a place of 0, 0, 0 instead of a z of -105. With the check, the array has 7 elements against a count of 8 and the build fails. An extra row is rejected as well, so the assertion covers both directions.

An overrun behaves in a similar way. A `Put16` call at offset `kRecordBytes - 1` now writes one byte inside the record and one byte after it. For index 7 that second byte even falls outside `g_records`. In the new form, the second store indexes the array at `kRecordBytes` while `kRecords` is being initialized, so the initializer is not a constant expression and the compiler refuses it.

For valid input the result should not change. Index 0 still uses the row with x at -12 and z at -110, the fill value is still 0xFF, and the kind and body bytes are still stored first. An index of -1 or 8 still produces the same debug message and creates nothing, because the range check runs before the table is read. The controller spawns waves through `SpawnStaffRollWaveThroughSpawner`, whose signature and behaviour are not affected.

One thing still has to be checked on the enemy side. The factory takes a span of const bytes, so it should never write to a record, but code that casts the const away would now be writing to a constant, which probably sits in read-only memory. I expect no such code, because the present comment speaks only of enemies reading their record.

A test for this should pin down the record contents for at least the first and last index, and confirm that spawning one index twice supplies the same bytes both times. The indexes just outside the table deserve a case too. The row count and the fit of the data in a record need no run-time test, since a mistake in either one stops compilation. The comment at the top of the file also has to change, because it says that a repeated spawn rewrites the buffer.

@@ -1,14 +1,14 @@
 /*
- * Builds enemy placement records in memory and passes them to the enemy factory, one enemy for
- * each wave index. Every index owns a static buffer, so its record outlives the call, and spawning
- * the same index again rewrites that buffer. Callers normally go through a replaceable function
+ * Builds one enemy placement record for each wave index at compile time and passes the chosen one
+ * to the enemy factory. The records are static constants, so they outlive the call, and spawning
+ * the same index again uses the same record. Callers normally go through a replaceable function
  * pointer that falls back to the table here.
  */
 #include "modes/staff_roll/staff_roll_waves.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "enemy/kinds/enemy_factory.h"
 #include "platform/log.h"
@@ -28,38 +28,35 @@
 struct WavePlace {
   float x, y, z;
 };
-// The row number is the wave index. A row left out would be zero-filled and put its enemy at the
-// origin.
-constexpr WavePlace kPlaces[kStaffRollWaveCount] = {
+// The row number is the wave index. The size follows from the rows, so the check below sees a gap.
+constexpr WavePlace kPlaces[] = {
     {-12.0f, 0.0f, -110.0f}, {12.0f, 0.0f, -110.0f}, {0.0f, 0.0f, -120.0f}, {-18.0f, 0.0f, -115.0f},
     {18.0f, 0.0f, -115.0f},  {-6.0f, 0.0f, -125.0f}, {6.0f, 0.0f, -125.0f}, {0.0f, 0.0f, -105.0f},
 };
+static_assert(std::size(kPlaces) == kStaffRollWaveCount, "each wave needs exactly one place");
 
 StaffRollWaveSpawner g_spawner = nullptr;
 
-// The enemies read their record for as long as they live.
-std::array<std::array<std::uint8_t, kRecordBytes>, kStaffRollWaveCount> g_records{};
+using Record = std::array<std::uint8_t, kRecordBytes>;
 
-// Copying bytes keeps the write valid at any offset, aligned or not, in the machine's own byte
-// order.
-void Put16(std::array<std::uint8_t, kRecordBytes>& record, std::size_t at, std::int16_t value) {
-  std::memcpy(record.data() + at, &value, sizeof value);
+// Storing single bytes keeps the write valid at any offset, aligned or not, in the machine's own
+// byte order. The records are constants, so a write past the end of one fails the build.
+constexpr void Put16(Record& record, std::size_t at, std::int16_t value) {
+  for (std::uint8_t byte : std::bit_cast<std::array<std::uint8_t, sizeof value>>(value)) {
+    record[at++] = byte;
+  }
 }
 
-void PutFloat(std::array<std::uint8_t, kRecordBytes>& record, std::size_t at, float value) {
-  std::memcpy(record.data() + at, &value, sizeof value);
+constexpr void PutFloat(Record& record, std::size_t at, float value) {
+  for (std::uint8_t byte : std::bit_cast<std::array<std::uint8_t, sizeof value>>(value)) {
+    record[at++] = byte;
+  }
 }
 
-}  // namespace
-
-void SpawnStaffRollWave(int index) {
-  if (index < 0 || index >= kStaffRollWaveCount) {
-    platform::LogDebug("staff roll: no wave %d in the placement table", index);
-    return;
-  }
-  std::array<std::uint8_t, kRecordBytes>& record = g_records[static_cast<std::size_t>(index)];
-  // The fill wipes what an earlier spawn left and makes every 16-bit word not written below read
-  // as -1, the value that also ends the command list.
+constexpr Record BuildRecord(std::size_t index) {
+  Record record{};
+  // The fill makes every 16-bit word not written below read as -1, the value that also ends the
+  // command list.
   record.fill(0xFF);
   record[0] = kEnemyKind;
   record[1] = kZombieBody;
@@ -81,7 +78,24 @@
     Put16(record, at, word);
     at += 2;
   }
-  CreateEnemyOfKind(record);
+  return record;
+}
+
+// The enemies read their record for as long as they live, so the table is static and constant.
+constexpr std::array<Record, kStaffRollWaveCount> kRecords = [] {
+  std::array<Record, kStaffRollWaveCount> records{};
+  for (std::size_t i = 0; i < records.size(); ++i) records[i] = BuildRecord(i);
+  return records;
+}();
+
+}  // namespace
+
+void SpawnStaffRollWave(int index) {
+  if (index < 0 || index >= kStaffRollWaveCount) {
+    platform::LogDebug("staff roll: no wave %d in the placement table", index);
+    return;
+  }
+  CreateEnemyOfKind(kRecords[static_cast<std::size_t>(index)]);
 }
 
 void SetStaffRollWaveSpawner(StaffRollWaveSpawner spawner) { g_spawner = spawner; }
